A TextBox in a layout file accepts any number for Alignment and BorderStyle and a text of any length for PasswordChar. Report a value that VB does not allow for these three properties as error 380, so that a layout mistake shows up during loading, not as an odd-looking control.

For Alignment and BorderStyle, SetDesignProperty stores whatever Int returns, and for PasswordChar it stores the value unchanged. Int raises 380 for a text it cannot read, but a readable number that has no meaning for the property goes straight into the field. The contract in Control.h says that SetDesignProperty raises 380 for a value the property cannot take, so these three branches fall short of it. The mistake then probably surfaces only when a renderer reads the field.

VB allows 0 to 2 for Alignment, 0 or 1 for BorderStyle, and at most one character for PasswordChar. I want one small helper beside CountChars that parses the number and checks it against inclusive bounds, because both numeric properties need the same check. Clamping the number or cutting the password text to its first character would be more lenient, but it would hide the very mistake that should be reported. I also keep the check out of design::Int, since that parser serves properties with other ranges.

With the present lines, Alignment "7" sets alignment_ to 7 and the function reports success. With the new lines it raises 380 before the assignment, so alignment_ keeps its previous value. Alignment "2" still stores 2. PasswordChar "**" is stored whole today and raises 380 afterwards, while "*" is stored as before.

The length of PasswordChar has to be counted in code points, not bytes: a bullet takes three bytes in UTF-8 but is one character, and CountChars already counts it that way. An empty PasswordChar must stay valid, because it means that the text is not masked. A test should pin down both ends of each range, the first number outside each end, and an empty, a one-character, a multi-byte and a two-character PasswordChar. It should also check that a refused value leaves the property as it was. Existing layouts that hold ordinary VB values load as before, although the shipped layout files still have to be checked for stray ones.

@@ -33,6 +33,14 @@
   // still counts as one character.
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Reads a design-time number that must lie in low..high, both included. A number outside raises
+// 380, like a text that is not a number.
+int IntInRange(const std::string& value, int low, int high) {
+  const int n = design::Int(value);
+  if (n < low || n > high) vb::Raise(vb::kInvalidPropertyValue);
   return n;
 }
 
@@ -174,11 +182,13 @@
   else if (KeyIs(key, "Locked"))
     locked_ = Bool(value);
   else if (KeyIs(key, "Alignment"))
-    alignment_ = Int(value);
-  else if (KeyIs(key, "PasswordChar"))
+    alignment_ = IntInRange(value, 0, 2);  // left, right, centre
+  else if (KeyIs(key, "PasswordChar")) {
+    // One code point at most, however many bytes it takes; empty means no masking.
+    if (CountChars(value) > 1) vb::Raise(vb::kInvalidPropertyValue);
     passwordChar_ = value;
-  else if (KeyIs(key, "BorderStyle"))
-    borderStyle_ = Int(value);
+  } else if (KeyIs(key, "BorderStyle"))
+    borderStyle_ = IntInRange(value, 0, 1);  // none, fixed single
   else if (KeyIs(key, "LinkTopic"))
     SetLinkTopic(value);
   else if (KeyIs(key, "LinkItem"))
